The tests for waitable objects check a mutex only when a thread waits on it alone. The lists passed to wait_for_any and wait_for_all hold events and semaphores, so nothing pins down who owns a mutex after a multi-object wait, or what happens to it when the wait times out or its list is rejected. A mutex is the one object here with an owner and a depth, so a fault in taking it or giving it back could go unnoticed. Please cover mutexes in both waits, including mutexes held by another thread, without weakening the existing checks.

A mutex differs from the other two kinds of object because taking it records who took it and how often. An event keeps no trace of a successful wait, and a semaphore only loses a count that any thread can put back. If a multi-object wait records the wrong owner or the wrong depth, the damage shows up later, when a release fails or another thread stays locked out.

The present mutex test exercises ownership and depth only through the object's own wait and release. The multi-object checks around the places I want to touch use events and semaphores: any gets first and second, and the waiter thread calls all with a and b. The header allows Waitable objects to provide a faster single wait than the common loop, so a correct mutex->wait(0) does not prove that wait_for_any and wait_for_all treat a mutex correctly.

The contract is clear enough to test against. try_take takes a mutex, give_back undoes one successful try_take, and a mutex is free once it has been released as often as it was taken. From this I can derive three expectations: the thread that waited becomes the owner, a failed wait_for_all restores the depth that was there before, and a mutex that did not win a wait_for_any is left alone.

Most of these checks need a second thread, because the owner can always take its mutex again and therefore learns nothing by trying. The present mutex test already has a lambda, other_takes, that tries from another thread and releases what it got. I need the same probe in several tests, so I make it a shared function, other_thread_takes. It must keep both of the lambda's checks: release succeeds if the probing thread took the mutex and fails if it did not. Comparing the result of release with taken says exactly that.

The second need is a mutex that stays held by another thread while the test thread waits. Sleeping and hoping that the other thread has got there would be fragile. MutexHolder therefore returns from its constructor only after its thread has reported the result of its take, and that thread then blocks until let_go is called. The destructor calls let_go as well, so a test that stops early at an ASSERT still joins the holder's thread.

I considered signalling the holder with the program's own event objects, which would save an include. I prefer std::promise, because a fault in the events would then not disturb a mutex test and confuse the diagnosis. The member order matters here: thread_ has to come last, since its lambda uses both promises as soon as it starts. The mutex must also outlive the holder, which follows from declaring the holder after it.

For wait_for_any, take the list of mutex and a set event with a timeout of 0. While a MutexHolder owns the mutex, the expected result is 1, because the mutex cannot be taken and the event can. Once the holder is gone, the same list must return 0, and it must return 0 a second time because the caller now owns the mutex and may take it again. After one release the other thread still fails, and after two it succeeds. The present lines end with a list of two empty semaphores returning wait_timeout, which says nothing about any of this.

The reverse order deserves a check too. With the set event at index 0 and a free mutex at index 1, the result is 0 and the mutex must remain untaken. Calling release from the test thread shows this directly: it returns false when the caller is not the owner. A wait that took every signalled object and reported only the lowest would be caught here.

Rejected lists need a similar check. The nearby cases use a set event, and an event looks the same whether or not it was briefly taken. With a mutex in the list, a later release that returns false shows that nothing was kept. Passing the same mutex twice to wait_for_all is the most interesting case: recursion would let one thread take it twice, yet the contract calls a repeated object a failure, so the result has to be wait_failed.

For a wait_for_all that times out, I put the mutex before an empty semaphore, so an implementation that takes objects in list order has to take the mutex and then give it back. A free mutex must be free afterwards. A mutex that the caller already owned at depth 1 must return to depth 1. Giving back too much would let the other thread in before the caller's release, and giving back too little would keep it out after that release. I run both situations with timeouts of 0 and 15, so that polling and sleeping are both covered.

The 2000-round test is the natural place to show that a mutex is not held while the wait is incomplete. Today each round takes and returns only a's count while the waiter sits in all with a and b. With the mutex between a and b in the list, each round also takes and releases the mutex. If the waiter kept the mutex between attempts, some round would fail at mutex->wait(0), whereas the present lines would not involve a mutex at all.

That test needs one further change. When b is finally released, the waiter thread becomes the owner of the mutex, and only that thread can release it. The waiter's lambda therefore has to call release before it ends, which also proves that ownership went to the thread that waited. After the join, another thread must be able to take the mutex. I do not test a thread that ends while owning a mutex, because the header promises nothing about that case.

Waking is a separate concern from taking, because a sleeping wait depends on the mutex's descriptor becoming readable on release. I let a holder keep the mutex for 20 ms and wait with a limit of 5000 ms. The wait_for_any call must return 1 behind an unset event, and the wait_for_all call must return 0, each after at least 20 ms. The start time is read before the releasing thread is created, so the lower bound is safe. Only the lower bound is checked, since an upper bound would depend on the load of the machine.

Finally, the check that a wait never ends early should hold for a mutex owned elsewhere as well as for an unset event. I keep the event-only measurements as they are and measure both waits again with the held mutex, for the same timeouts of 1, 7 and 30 ms. The existing assertions keep their strength, apart from the move of the probe into a shared function, and the opening comment gains the ownership rule that the new cases rest on. Everything expected follows from the documented contract, so no change to the waitable objects should be necessary.

@@ -4,7 +4,8 @@
  * thread. wait_for_any takes only the lowest-indexed signalled object and returns its index.
  * wait_for_all takes every object at once or none and returns 0. Both return wait_timeout when
  * time runs out and wait_failed for a bad list. A timeout of 0 polls, -1 waits without limit, and
- * a timed wait never returns early.
+ * a timed wait never returns early. A mutex taken by either wait belongs to the thread that waited,
+ * just as if that thread had waited on the mutex alone.
  */
 #include "platform/waitable.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,6 +36,48 @@
 int64_t elapsed_ms(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
+
+// Says whether a thread other than the caller can take the mutex now. That thread releases what it
+// got, and its release must fail when it got nothing.
+bool other_thread_takes(MutexObject& mutex) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = mutex.wait(0);
+    EXPECT_EQ(mutex.release(), taken);
+  });
+  other.join();  // before reading taken, so there is no data race on it
+  return taken;
+}
+
+// Owns the mutex on a thread of its own from the end of the constructor until let_go().
+class MutexHolder {
+ public:
+  explicit MutexHolder(MutexObject& mutex)
+      : thread_([this, &mutex] {
+          const bool taken = mutex.wait(0);
+          taken_.set_value(taken);
+          let_go_.get_future().wait();
+          EXPECT_EQ(mutex.release(), taken);
+        }) {
+    EXPECT_TRUE(taken_.get_future().get());
+  }
+  ~MutexHolder() { let_go(); }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+
+  // Returns once the mutex is released; a second call does nothing.
+  void let_go() {
+    if (thread_.joinable()) {
+      let_go_.set_value();
+      thread_.join();
+    }
+  }
+
+ private:
+  std::promise<bool> taken_;
+  std::promise<void> let_go_;
+  std::thread thread_;  // last, because it uses the promises as soon as it starts
+};
 
 // Setting twice does not stack, and a successful wait consumes nothing from an event.
 TEST(WaitableTest, EventStaysSignalledUntilReset) {
@@ -78,26 +122,11 @@
   EXPECT_FALSE(mutex->release());  // not owned by us
   ASSERT_TRUE(mutex->wait(0));
   ASSERT_TRUE(mutex->wait(0));  // the owner may take it again
-  // The lambda joins its thread before reading taken, so no data race on the flag; the other
-  // thread releases whatever it got so the main thread's ownership stays the only one.
-  auto other_takes = [&] {
-    bool taken = false;
-    std::thread other([&] {
-      taken = mutex->wait(0);
-      if (taken) {
-        EXPECT_TRUE(mutex->release());
-      } else {
-        EXPECT_FALSE(mutex->release());
-      }
-    });
-    other.join();
-    return taken;
-  };
-  EXPECT_FALSE(other_takes());
-  EXPECT_TRUE(mutex->release());
-  EXPECT_FALSE(other_takes());  // still held once
-  EXPECT_TRUE(mutex->release());
-  EXPECT_TRUE(other_takes());
+  EXPECT_FALSE(other_thread_takes(*mutex));
+  EXPECT_TRUE(mutex->release());
+  EXPECT_FALSE(other_thread_takes(*mutex));  // still held once
+  EXPECT_TRUE(mutex->release());
+  EXPECT_TRUE(other_thread_takes(*mutex));
 }
 
 TEST(WaitableTest, WaitAnyTakesOnlyTheLowestSignalled) {
@@ -112,6 +141,22 @@
   // first was emptied above, so the now-set event at index 1 wins.
   EXPECT_EQ(any({first.get(), event.get()}, 0), 1);
   EXPECT_EQ(any({first.get(), second.get()}, 0), wait_timeout);
+
+  // A mutex owned elsewhere is passed over; a free one is taken, and its owner may take it again.
+  auto mutex = create_mutex();
+  ASSERT_NE(mutex, nullptr);
+  {
+    MutexHolder holder(*mutex);
+    EXPECT_EQ(any({mutex.get(), event.get()}, 0), 1);
+  }
+  EXPECT_EQ(any({mutex.get(), event.get()}, 0), 0);
+  EXPECT_EQ(any({mutex.get(), event.get()}, 0), 0);
+  EXPECT_TRUE(mutex->release());
+  EXPECT_FALSE(other_thread_takes(*mutex));  // taken twice, released once
+  EXPECT_TRUE(mutex->release());
+  EXPECT_TRUE(other_thread_takes(*mutex));
+  EXPECT_EQ(any({event.get(), mutex.get()}, 0), 0);
+  EXPECT_FALSE(mutex->release());  // the event won, so the mutex was not taken
 }
 
 // An empty list, a null entry and, for wait_for_all, the same object twice all fail before any
@@ -124,6 +169,12 @@
   EXPECT_EQ(any({event.get(), nullptr}, 0), wait_failed);
   EXPECT_EQ(all({nullptr, event.get()}, 0), wait_failed);
   EXPECT_EQ(all({event.get(), event.get()}, 0), wait_failed);
+  // A free mutex in a bad list is not taken, and being recursive does not allow it twice.
+  auto mutex = create_mutex();
+  EXPECT_EQ(any({mutex.get(), nullptr}, 0), wait_failed);
+  EXPECT_EQ(all({mutex.get(), nullptr}, 0), wait_failed);
+  EXPECT_EQ(all({mutex.get(), mutex.get()}, 0), wait_failed);
+  EXPECT_FALSE(mutex->release());
 }
 
 TEST(WaitableTest, WaitAllTakesAllOrNothing) {
@@ -144,6 +195,27 @@
   EXPECT_TRUE(event->wait(0));
 }
 
+// A wait_for_all that times out undoes only its own take of a mutex: a free one is free again, and
+// one that the waiting thread already owned keeps its depth.
+TEST(WaitableTest, WaitAllRestoresMutexDepth) {
+  auto mutex = create_mutex();
+  auto missing = create_semaphore(0);
+  ASSERT_NE(mutex, nullptr);
+  for (int32_t timeout : {0, 15}) {
+    EXPECT_EQ(all({mutex.get(), missing.get()}, timeout), wait_timeout);
+    EXPECT_TRUE(other_thread_takes(*mutex));
+    ASSERT_TRUE(mutex->wait(0));
+    EXPECT_EQ(all({mutex.get(), missing.get()}, timeout), wait_timeout);
+    EXPECT_FALSE(other_thread_takes(*mutex));  // the earlier take still counts
+    EXPECT_TRUE(mutex->release());
+    EXPECT_TRUE(other_thread_takes(*mutex));
+  }
+  EXPECT_TRUE(missing->release());
+  EXPECT_EQ(all({mutex.get(), missing.get()}, 0), 0);
+  EXPECT_FALSE(other_thread_takes(*mutex));
+  EXPECT_TRUE(mutex->release());
+}
+
 // While a wait_all holds out for a missing object, the objects it already
 // has signalled stay available to everyone else in the process.
 TEST(WaitableTest, WaitAllNeverHoldsPartOfItsSet) {
@@ -151,16 +223,23 @@
   auto b = create_semaphore(0);
   // 99 is no value the wait returns, so it marks that the waiter has not finished.
   std::atomic<int32_t> result{99};
-  std::thread waiter([&] { result = all({a.get(), b.get()}, -1); });
-  // For 2000 rounds the main thread takes and returns a's count while the waiter waits without
-  // limit; each round succeeding shows the waiter never held a on its own.
+  auto mutex = create_mutex();
+  std::thread waiter([&] {
+    result = all({a.get(), mutex.get(), b.get()}, -1);
+    EXPECT_TRUE(mutex->release());  // the thread that waited is the owner
+  });
+  // For 2000 rounds the main thread takes and returns a's count and the mutex while the waiter
+  // waits without limit; each round succeeding shows the waiter never held either without b.
   for (int i = 0; i < 2000; ++i) {
     ASSERT_TRUE(a->wait(0)) << "round " << i;
+    ASSERT_TRUE(mutex->wait(0)) << "round " << i;
+    ASSERT_TRUE(mutex->release());
     ASSERT_TRUE(a->release());
   }
   EXPECT_EQ(result.load(), 99);
   ASSERT_TRUE(b->release());
   waiter.join();
+  EXPECT_TRUE(other_thread_takes(*mutex));
   EXPECT_EQ(result.load(), 0);
   EXPECT_FALSE(a->wait(0));
   EXPECT_FALSE(b->wait(0));
@@ -184,8 +263,35 @@
   setter.join();
 }
 
+// A mutex released by its owner wakes both waits, and the thread that waited owns it afterwards.
+TEST(WaitableTest, WaitsWakeWhenTheOwnerReleasesAMutex) {
+  auto mutex = create_mutex();
+  auto event = create_event();
+  ASSERT_NE(mutex, nullptr);
+  for (bool use_all : {false, true}) {
+    MutexHolder holder(*mutex);
+    auto start = Clock::now();
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      holder.let_go();
+    });
+    if (use_all) {
+      EXPECT_EQ(all({mutex.get()}, 5000), 0);
+    } else {
+      EXPECT_EQ(any({event.get(), mutex.get()}, 5000), 1);
+    }
+    EXPECT_GE(elapsed_ms(start), 20);
+    releaser.join();
+    EXPECT_FALSE(other_thread_takes(*mutex));
+    EXPECT_TRUE(mutex->release());
+  }
+}
+
 TEST(WaitableTest, TimeOutsAreNeverShort) {
   auto event = create_event();
+  auto mutex = create_mutex();
+  ASSERT_NE(mutex, nullptr);
+  MutexHolder holder(*mutex);  // keeps the mutex out of reach for the whole test
   for (int32_t timeout : {1, 7, 30}) {
     auto start = Clock::now();
     EXPECT_EQ(any({event.get()}, timeout), wait_timeout);
@@ -193,6 +299,12 @@
     start = Clock::now();
     EXPECT_EQ(all({event.get()}, timeout), wait_timeout);
     EXPECT_GE(elapsed_ms(start), timeout);
+    start = Clock::now();
+    EXPECT_EQ(any({event.get(), mutex.get()}, timeout), wait_timeout);
+    EXPECT_GE(elapsed_ms(start), timeout);
+    start = Clock::now();
+    EXPECT_EQ(all({mutex.get()}, timeout), wait_timeout);
+    EXPECT_GE(elapsed_ms(start), timeout);
   }
 }
 
